The device slot tests that run writer threads can pass without testing what they claim, or fail without a readable report. The test for a writer blocked on a full pipe may end the slot before any writer has started, and it tolerates two completed writes where its own comment allows one. When a check fails in the concurrent writers test, the whole test process terminates. When the read fails in the long payload test, the join can hang. The blocked case should really be exercised, and these failures should be reported normally, with later tests still running.

Three tests here start threads that write into a pipe, and each has a weak spot around how those threads end. In WriterBlockedOnAFullPipeIsReleasedWhenTheSlotEnds the weakness is in what the test proves. In the other two it is in what happens when a check fails. The common cause is that ending the pipe and joining the writers is left to the straight path through the test body.

The blocked writer test starts three threads and calls Close_Slot_Pipe(3) immediately. Nothing makes the main thread wait, so the slot may end before any writer has reached Write_Slot_Pipe. In that run all three calls return 0, results is 0, and EXPECT_LT(results.load(), 3) passes although no writer was ever blocked. The comment admits this by saying that a writer may not yet have started. The check is also looser than the comment: at most one whole record fits the pipe, yet a results value of 2 passes.

To make the situation definite, I fill the pipe from the main thread before any writer exists. Try_Write_Slot_Pipe is documented to accept any record into an empty pipe without waiting, so a payload of kPipePayloadMax bytes must return 1. Since two such records do not fit together, no later writer can complete. The final check can then be exact: results must be 0, and a value of 1 or 2 now fails where it passed before.

The writers must also get a chance to block. Each one increments a counter just before its write, and the main thread waits until the counter reaches 3, then sleeps another 20 ms. I considered polling pipe_unread to see a second record arrive, but a writer may block without adding a single byte, so that count proves nothing reliable. The sleep is not a proof either: a descheduled thread could still be short of its write. That cannot make the test flaky, though, because a writer that arrives after the slot ended also returns 0.

The wait for the counter has a limit of ten seconds. It uses monotonic_us and real_sleep_ms, which are independent of the settable clock, so it measures real time. The counter is checked with EXPECT_EQ rather than ASSERT_EQ, so if the threads are late the test still goes on to end the pipe and collect them.

ConcurrentWritersNeverInterleaveRecords has a different problem. Its reading loop contains ASSERT_GT(n, 0) and an ASSERT_TRUE on the address, and a failed ASSERT returns from the test body at once. The writers sit in a plain vector of std::thread, and destroying a joinable std::thread calls std::terminate. Suppose Read_Pipe_Message returns -2 for some record: today the assertion fails, the vector is destroyed with its threads unjoined, and the process dies before the remaining tests run. That is precisely the moment when the test has found something worth reporting.

Replacing the assertions with a flag and a break would work, but any ASSERT added later would bring the problem back. I prefer a small owner for the threads, Slot_Writers, whose destructor does the cleanup however the body is left. It has to call Close_Slot_Pipe before joining, because a writer waiting for room would otherwise never return once the reader has stopped. With the same -2, the assertion then fails with the number of the record, the writers are released and joined, and the test ends as an ordinary failure.

On the successful path Finish is called explicitly before the last check. By then every expected record has been read in full, so closing the pipe cannot cut one short. The destructor later calls Finish again, which is harmless: the thread list is empty, and closing an end that is already -1 leaves it alone. In the blocked writer test, big and the two counters are declared before the owner, so they outlive the threads that refer to them.

LongPayloadIsCutToTheLimit uses a single thread and a pipe that belongs to no slot, so the owner does not fit it. There the order of two calls is the problem. The expected payload is kPipePayloadMax, 63,890 bytes, which makes a record of 63,902 bytes with its header. If the read gave up after the two length bytes, 63,900 bytes would be left, and the writer would probably still be waiting for room when writer.join() is called, so the join would hang. Closing the read end first makes that write fail and the join return. When the read succeeds, the whole record is already out and the order makes no difference.

One limit remains: if a writer's record were lost while the pipe stayed open, the reading loop would still block waiting for it, and solving that would need a read with a time limit. What these tests should pin down is that no blocked writer reports success, that every writer returns once the slot ends, and that a bad record is named in the failure message. The conditions in the reading loop stay as strict as they are.

@@ -38,6 +38,31 @@
   got.resize(done);
   return got;
 }
+
+// The threads that write into one slot's pipe. However the test body is
+// left, a failed ASSERT included, the pipe ends first (which releases a
+// writer waiting for room) and every thread is joined after it.
+class Slot_Writers {
+ public:
+  explicit Slot_Writers(int slot) : slot_(slot) {}
+  ~Slot_Writers() { Finish(); }
+  Slot_Writers(const Slot_Writers&) = delete;
+  Slot_Writers& operator=(const Slot_Writers&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+  void Finish() {
+    Close_Slot_Pipe(slot_);
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  int slot_;
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(Slots, PipeRecordBytesAndReadResults) {
   int r = -1, w = -1;
@@ -98,8 +123,10 @@
   int32_t seq = 0, address = 0;
   uint32_t port = 0;
   EXPECT_EQ(Read_Pipe_Message(r, &seq, &address, &port, out.data()), kPipePayloadMax);
+  // The read end goes first: had the read failed, the writer would still
+  // wait for room and the join would never return.
+  pipe_close(&r);
   writer.join();
-  pipe_close(&r);
   pipe_close(&w);
 }
 
@@ -168,19 +195,25 @@
   ASSERT_EQ(Open_Slot_Pipe(3), 1);
   Set_Slot_Kind(3, kKindRadio);
   std::vector<uint8_t> big(kPipePayloadMax, 'y');
+  // At most one whole record of this size fits the pipe, and nobody reads:
+  // with this one in it, the writers below have to wait.
+  ASSERT_EQ(Try_Write_Slot_Pipe(3, -1, 9, 1, big.data(), static_cast<int>(big.size())), 1);
+  std::atomic<int> started{0};
   std::atomic<int> results{0};
-  // Nobody reads: these writers fill the pipe and then wait in the write.
-  std::vector<std::thread> writers;
+  Slot_Writers writers(3);
   for (int i = 0; i < 3; ++i) {
-    writers.emplace_back([&, i] {
+    writers.Start([&, i] {
+      ++started;
       results += Write_Slot_Pipe(3, -1, i + 1, 1, big.data(), static_cast<int>(big.size()));
     });
   }
-  // Whether a writer is already waiting or not yet started, ending the slot
-  // lets each one return: at most one whole record fits the pipe.
-  Close_Slot_Pipe(3);
-  for (std::thread& t : writers) t.join();
-  EXPECT_LT(results.load(), 3);
+  const uint64_t give_up = monotonic_us() + 10'000'000;
+  while (started.load() < 3 && monotonic_us() < give_up) real_sleep_ms(1);
+  EXPECT_EQ(started.load(), 3);
+  real_sleep_ms(20);  // from the count into the write
+  // Ending the slot lets each writer return, and none wrote its record.
+  writers.Finish();
+  EXPECT_EQ(results.load(), 0);
   EXPECT_EQ(Write_Slot_Pipe(3, -1, 1, 1, big.data(), 10), 0);
 }
 
@@ -189,9 +222,9 @@
   Set_Slot_Kind(4, kKindRadio);
   constexpr int kWriters = 4;
   constexpr int kRecords = 300;
-  std::vector<std::thread> writers;
+  Slot_Writers writers(4);
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([w] {
+    writers.Start([w] {
       std::vector<uint8_t> payload(3000);
       for (int i = 0; i < kRecords; ++i) {
         const int n = 1 + (i * 37 + w * 101) % 2999;
@@ -207,14 +240,14 @@
     int32_t seq = 0, address = 0;
     uint32_t port = 0;
     const int n = Read_Pipe_Message(device_slots[4].pipe_read, &seq, &address, &port, out.data());
-    ASSERT_GT(n, 0);
-    ASSERT_TRUE(address >= 0 && address < kWriters);
+    ASSERT_GT(n, 0) << "record " << k;
+    ASSERT_TRUE(address >= 0 && address < kWriters) << "record " << k << " from " << address;
     if (seq != next[address] || n != static_cast<int>(port)) ++bad;
     next[address] = seq + 1;
     const uint8_t want = static_cast<uint8_t>(address * 16 + seq % 16);
     for (int i = 0; i < n; ++i) bad += out[static_cast<size_t>(i)] != want;
   }
-  for (std::thread& t : writers) t.join();
+  writers.Finish();
   EXPECT_EQ(bad, 0);
 }
 
